The client picture tests let real faults through. The test for a missing mask says that the mask takes no writes, but it never looks at the image, whose bytes are all zero anyway. The test for locked memory outliving its instance would probably also pass on memory that was already freed, because it only reads back what it has just written. The 24-bit write is checked by its first byte alone. These tests should fail when a missing mask reads or changes the image, when locked memory is given up too early, or when the pixel's bytes are wrong.

The weakest place is the missing mask test. It builds a 32-bit image from a vector of 128 zero bytes, locks a mask over it although there is none, and expects `GetPixel(1L, 1L, nullptr)` to give 0. If the mask view wrongly fell through to the image, that read would also give 0, because the image holds nothing else. So the check cannot tell a mask without pixels from a mask that reads the image by mistake.

The writes are worse off. `SetPixel` is called with 0xFFFFFF and nothing afterwards looks at the image. `set_pixels` and `set_pixel_bits` are handed `run`, which by then holds two zeros, so a stray write would put zeros over zeros. A check after those calls would still see nothing unless the data changes too. `get_pixel_bits` also receives `run` when it is already zero, and its result is never examined.

I therefore need an image whose contents differ from both what a missing mask reads and what the test tries to write. I fill it with 0x5A and keep a copy called `before`. A leaked read of the 32-bit pixel at row 1, column 1 then gives 0x5A5A5A5A instead of 0, and the existing expectation fails as it should. A leaked `SetPixel` there would start at byte 68, which is 64 for the row plus 4 for the column, and the comparison with `before` would show it. Under the present lines, neither mistake is noticed.

For the run accessors I set `run` back to 1 and 2 before `get_pixel_bits`, so its zeros are proven in the same way as those of `get_pixels`. The contract in `picture.h` says that what fails reads 0 or writes nothing, so both expectations follow from it. The writes use a separate array of 0xFFFFFF, because writing `run` after a read would again mean writing zeros. I compare the whole image after each write, so that a failure points at the accessor that caused it.

The two `CopyMaskPixels` calls already have a check that `here` does not move. The header says that a copy moves both addresses behind the last pixel, so a copy that does not take place should leave `nowhere` null as well, and it should leave the image as it was. I have not read the body of `CopyMaskPixels`, but it probably returns early when either address is null, and the present check on `here` fits that. Finally, I read the pixel at row 1, column 1 through the image picture and expect 0x5A5A5A5A, which shows that the place where the mask reads 0 really has a value.

The lifetime test has a different flaw. It drops the instance's blocks first, then writes 0x123456 and reads it back. If `Lock` did not hold the memory, the block would be free by then, yet a plain allocator would probably still let the write and the read succeed. Only a memory checker would complain. The value 7 in the mask has the same problem, since its expected 0x070707 is also written after the drop.

What the test should pin down is that the contents survive and that the memory is not handed out again. So I write 0xFEDCBA to the image and 9 to the mask before `own.drop()`. Then I make a second `OwnMemory`, which asks for blocks of the same sizes, and fill both of its blocks with 0xFF. If the first blocks had been freed, the allocator would be likely to return them, and the old pixel would read 0xFFFFFF instead of 0xFEDCBA. With the memory held, the new addresses must differ from `baseAddress()` and the old values must still be there, with the mask giving 0x090909. Reuse after a wrong free is likely but not certain, so this improves detection without replacing a memory checker.

I considered relying on a sanitizer build alone, which would need no new lines here. That would tie the meaning of the test to how it is built, and an ordinary run would still pass on freed memory. The second set of blocks costs little and makes the expectation explicit. The write and read after the drop stay, because they cover that a locked picture remains usable.

`OwnMemory::drop` has a related gap. Its comment says that each field is nulled as it is freed, but `pixels` shares the block of `buffer` and keeps the old address. A picture that went back to the client data for its pixels would find that stale pointer and seem to work. I null `pixels` as well, which also matches a client picture that a program has emptied. The locked picture should not mind, because `row_start` in the header works from its own `baseAddress_`.

In the first test, the write of 0xABCDEF at row 1, column 1 is checked only at byte 67. A codec that stored AB, EF, CD would pass. I add the bytes 68 and 69, which must be 0xCD and 0xEF, and the neighbours at 66 and 70, which must still be 0 because `new_client_memory` returns cleared memory. Byte 70 is the first one of padding, so a store of four bytes would be caught there. Reading the pixel back completes the round trip.

The only new include is `<algorithm>`, for `std::fill_n`. No existing expectation goes away, and the values that the tests already check stay the same. The order of the run accessors in the missing mask test changes, with both reads now ahead of both writes, but none of them depends on another. The comments on the lifetime test, on `drop` and on the prefilled run need new wording, because they would otherwise describe less than the code does.

@@ -1,5 +1,6 @@
 // TRV_Picture over the memory of client pictures.
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -27,8 +28,10 @@
     }
     ~OwnMemory() { drop(); }
     // std::exchange nulls each field as it is freed, so the destructor after an explicit drop
-    // passes nullptr.
+    // passes nullptr. The pixels lie in the buffer and go with it, so their address is nulled too:
+    // whoever still looks for them here finds none, as in a client picture that was emptied.
     void drop() {
+        data.pixels = nullptr;
         drop_client_memory(std::exchange(data.buffer, nullptr));
         drop_client_memory(std::exchange(data.maskPixels, nullptr));
     }
@@ -50,6 +53,12 @@
     // Row 1 starts at byte 64 and the second pixel at 3 bytes in, so the colour's high byte 0xAB
     // lands at 67.
     EXPECT_EQ(own.data.pixels[64 + 3], 0xAB);
+    EXPECT_EQ(own.data.pixels[64 + 4], 0xCD);
+    EXPECT_EQ(own.data.pixels[64 + 5], 0xEF);
+    // The pixel before it and the padding behind it are as clear as the memory was made.
+    EXPECT_EQ(own.data.pixels[64 + 2], 0);
+    EXPECT_EQ(own.data.pixels[64 + 6], 0);
+    EXPECT_EQ(locked.GetPixel(1L, 1L, nullptr), 0xABCDEFu);
     TRV_Picture mask(locked, true);
     ASSERT_TRUE(mask.Lock());
     EXPECT_EQ(mask.depth(), 8);
@@ -58,13 +67,27 @@
     EXPECT_FALSE(locked.HasMask());  // the flag counts, not the memory
 }
 
-// After both blocks are freed, the locked image and mask are still expected to round-trip a write
-// and a read.
+// The instance gives up both blocks while the image and the mask are locked. What the blocks held
+// is expected to survive, even when others of the same sizes are made, and a write and a read still
+// to round-trip.
 TEST_F(LockedPicture, LockedClientMemoryOutlivesItsInstance) {
     OwnMemory own;
     TRV_Picture locked(&own.data, false), mask(&own.data, true);
     ASSERT_TRUE(locked.Lock() && mask.Lock());
+    locked.SetPixel(0L, 1L, 0xFEDCBA, nullptr);
+    mask.SetPixel(1L, 1L, 9, nullptr);
     own.drop();
+    // Had the blocks been freed, these would be likely to take their place, and the fill would
+    // overwrite the two pixels.
+    OwnMemory next;
+    ASSERT_NE(next.data.pixels, nullptr);
+    ASSERT_NE(next.data.maskPixels, nullptr);
+    EXPECT_NE(next.data.pixels, locked.baseAddress());
+    EXPECT_NE(next.data.maskPixels, mask.baseAddress());
+    std::fill_n(next.data.pixels, 64 * 2, std::uint8_t{0xFF});
+    std::fill_n(next.data.maskPixels, 4, std::uint8_t{0xFF});
+    EXPECT_EQ(locked.GetPixel(0L, 1L, nullptr), 0xFEDCBAu);
+    EXPECT_EQ(mask.GetPixel(1L, 1L, nullptr), 0x090909u);
     locked.SetPixel(1L, 1L, 0x123456, nullptr);
     EXPECT_EQ(locked.GetPixel(1L, 1L, nullptr), 0x123456u);
     mask.SetPixel(0L, 0L, 7, nullptr);
@@ -73,7 +96,10 @@
 
 // A 32-bit image with no mask at all: the mask view locks with the image's width but depth 0.
 TEST_F(LockedPicture, AMissingClientMaskReadsZeroAndTakesNoWrites) {
-    std::vector<std::uint8_t> image(64 * 2);
+    // The fill is neither the 0 that a missing mask reads nor the white that is written to it, so
+    // an access that reached the image would show.
+    std::vector<std::uint8_t> image(64 * 2, 0x5A);
+    const std::vector<std::uint8_t> before = image;
     TRV_ClientPicture_Data data = {};
     data.width = data.height = 2;
     data.depth = 32;
@@ -86,13 +112,20 @@
     EXPECT_FALSE(mask.HasMask());
     EXPECT_EQ(mask.GetPixel(1L, 1L, nullptr), 0u);
     mask.SetPixel(1L, 1L, 0xFFFFFF, nullptr);
-    // Prefilled with 1 and 2 so the zeros prove get_pixels wrote them.
+    EXPECT_EQ(image, before);
+    // Prefilled with 1 and 2 before each read so the zeros prove that the read wrote them.
     PixelColor run[2] = {1, 2};
     mask.get_pixels(0, 0, run, nullptr);
     EXPECT_EQ(run[0] | run[1], 0u);
-    mask.set_pixels(0, 0, run, nullptr);
+    run[0] = 1;
+    run[1] = 2;
     mask.get_pixel_bits(0, 0, run, nullptr);
-    mask.set_pixel_bits(0, 0, run, nullptr);
+    EXPECT_EQ(run[0] | run[1], 0u);
+    const PixelColor white[2] = {0xFFFFFF, 0xFFFFFF};
+    mask.set_pixels(0, 0, white, nullptr);
+    EXPECT_EQ(image, before);
+    mask.set_pixel_bits(0, 0, white, nullptr);
+    EXPECT_EQ(image, before);
     void* nowhere = mask.row_start(0);
     EXPECT_EQ(nowhere, nullptr);
     TRV_Picture image_picture(&data, false);
@@ -100,8 +133,13 @@
     void* here = image_picture.row_start(0);
     image_picture.CopyMaskPixels(mask, &here, &nowhere, 2, nullptr);
     mask.CopyMaskPixels(image_picture, &nowhere, &here, 2, nullptr);
-    // Copies with the null mask row on either side are expected to leave here unmoved.
+    // Copies with the null mask row on either side are expected to leave both addresses unmoved and
+    // the image as it was.
     EXPECT_EQ(here, image_picture.row_start(0));
+    EXPECT_EQ(nowhere, nullptr);
+    EXPECT_EQ(image, before);
+    // Where the mask reads 0, the image has its fill.
+    EXPECT_EQ(image_picture.GetPixel(1L, 1L, nullptr), 0x5A5A5A5Au);
 }
 
 }  // namespace
